The idle action reports idle_wakeups far too low, or even negative, when one of the program's threads ends during the measured span, as an expiring pool worker does. The figure should count only wakeups that happen within the span. A thread that ends before the span does should contribute nothing, instead of cancelling wakeups of the others. Otherwise a busy program can look quiet in the benchmark.

The idle action calls wakeups() before and after the span and prints the difference. Each call adds up voluntary_ctxt_switches over the entries in the child's /proc task directory, and those counters run from the start of each thread. The subtraction is only right if every thread counted at the start is still there at the end. When a thread ends in between, its whole history stays in wake0 but is missing from the second total, so it is subtracted from the wakeups of the remaining threads.

Take a main thread at 500 switches and a worker at 300 when the span begins. The worker then ends, and the main thread stands at 520 when the span is over. The present code prints 520 - 800, which is -280. The main thread really woke 20 times, and 20 is what I want printed. With a less active worker the result would merely be too small, which is worse in a way, because nobody would notice it.

Clamping the difference at zero would hide the negative values and leave the small ones wrong, so the totals have to be compared thread by thread. I therefore let wakeups() return a map from thread id to count, and put the subtraction into a helper, wakeupsSince(), which walks the threads alive at the end. A thread found in the earlier map contributes its increase. A thread absent from it started during the span, so its full count belongs to the result: a new thread with 7 switches adds 7, as it does today. The switches a thread makes within the span before it ends are lost with its task entry. Recovering them would need sampling during the span, which would disturb the very measurement, so I accept that and state it in the usage comment, which currently promises all threads.

There is also a small race inside wakeups(): a thread can end after readdir returns its entry but before its status file is read. The field helper probably returns a negative number when the key is missing, and the present loop adds that to the sum. I skip negative counts, so such a thread is simply treated as gone. If opendir fails, the function now returns an empty map instead of -1. When both calls fail, the printed difference is 0 before and after the change. A kernel could in principle reuse a thread id within the span, but that is too unlikely to deserve code here.

For a program whose threads all live through the span, the sum of the increases equals the old difference of the sums, so idle_wakeups keeps its value and its output key. A test should run a program that has a worker with many switches exit in the middle of an idle span, and check that the result is not negative and matches the surviving threads. A second case with a thread started during the span should show that its switches are counted.

@@ -10,7 +10,8 @@
 // runs the actions in order. Positions X,Y are window pixels from the
 // top-left corner; a negative value counts from the right or bottom edge.
 //   idle:S          over S seconds: CPU (utime+stime), voluntary context
-//                   switches of all threads, and repaints (damage bursts)
+//                   switches of the threads still alive at the end, and
+//                   repaints (damage bursts)
 //   mem             RSS, PSS, USS and private dirty memory in KiB from
 //                   /proc/PID/smaps_rollup (USS also counts library pages no
 //                   other process happens to map; dirty pages are the
@@ -179,20 +180,37 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// Voluntary context switches summed over every thread.
-long wakeups()
-{
-    long sum = 0;
+// Voluntary context switches of every live thread since it started, by
+// thread id.
+std::map<std::string, long> wakeups()
+{
+    std::map<std::string, long> counts;
     const std::string dir = "/proc/" + std::to_string(child) + "/task";
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return -1;
+        return counts;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        sum += field("\n" + slurp(dir + "/" + e->d_name + "/status"), "voluntary_ctxt_switches");
+        const long count =
+            field("\n" + slurp(dir + "/" + e->d_name + "/status"), "voluntary_ctxt_switches");
+        if (count >= 0) // the thread may have ended since readdir
+            counts[e->d_name] = count;
     }
     closedir(d);
+    return counts;
+}
+
+// Voluntary context switches since before was taken, summed over the threads
+// alive now. A thread that has ended since then counts for nothing; one that
+// has started since then counts in full.
+long wakeupsSince(const std::map<std::string, long> &before)
+{
+    long sum = 0;
+    for (const auto &thread : wakeups()) {
+        const auto was = before.find(thread.first);
+        sum += thread.second - (was == before.end() ? 0 : was->second);
+    }
     return sum;
 }
 
@@ -288,13 +306,13 @@
     if (verb == "idle") {
         const double span = std::stod(arg) * 1000;
         const double cpu0 = cpuMs();
-        const long wake0 = wakeups();
+        const std::map<std::string, long> wake0 = wakeups();
         const int changes0 = changes;
         const double end = nowMs() + span;
         while (nextChange(end)) {
         }
         std::printf("idle_cpu_ms=%.0f\nidle_wakeups=%ld\nidle_repaints=%d\n", cpuMs() - cpu0,
-                    wakeups() - wake0, changes - changes0);
+                    wakeupsSince(wake0), changes - changes0);
     } else if (verb == "mem") {
         const std::string r = "\n" + slurp("/proc/" + std::to_string(child) + "/smaps_rollup");
         std::printf("rss_kb=%ld\npss_kb=%ld\nuss_kb=%ld\ndirty_kb=%ld\n", field(r, "Rss"),
